The preprocessor tests keep their cases in a table, but a row can describe only one file, read first in its analysis. Whatever one file might leave behind for the next, such as an open IF, an ELSE branch or a definition line, cannot be stated there. A row should be able to name a file read before its own in the same analysis, with rows for these leftovers in the different directive styles and Windows line ends covered too. Every row should also be shown to give its usual result after a file that leaves constructs open.

Each `Case` holds a style, the project's definitions, one input and one expected output. `LinesAndDirectives` opens an `Analysis` for the row, calls `preprocess(c.input)` once and compares. The bracket is new for each row, so each input is the first and only file its analysis reads. That is good isolation between rows, but it also means that no row can show what the second file of an analysis gets.

The second file matters because an analysis reads many files over global state. As the preprocessor's header has it, `ppState.state` belongs to one `ppAnalyze` call and the stack holds the state outside each open IF, while the macro tables separate the project's definitions from the definition lines of the file being read. If the reset between two files were incomplete, the later file would lose lines or take the wrong branch, and the table would stay green.

The check just before `StateOperations` already reads a plain `"a\n"` and expects it back, so the idea is not new to this file. Checks of that kind are written by hand, though, one sequence at a time. I want the same thing to cost one more string in a row, so that the C-style `#if`, a file left in its else branch and a leftover nested IF are as easy to pin down as anything else.

I therefore give `Case` a last member, `before`, which holds the text of the earlier file. It is last and has a default initializer, so the existing rows stay valid as written and mean what they mean today. An empty `before` means that there is no earlier file. A row thus cannot ask for an empty earlier file, which I accept, because a file without text has nothing to leave behind.

A small helper, `preprocessAfter`, reads `before` when it has text, drops that result and returns the result for the row's own file. I considered a vector of files with an output for each, but that would change the shape of all the rows for a need that only a few have. Joining the two texts into one input would be wrong, since the file boundary is exactly what is under test.

The new rows are chosen so that a leftover would change their output. With `"#if 0\n"` read first, the input `"a\n"` must come back as `"a\n"`, whereas a skipping state that survived would give `"\n"`. The row with `"#if 1\n#else\n"` does the same for the state in which the construct is already done. The row that starts with `pragma ELSE;` works the other way round: its `a` must stay blank, and it would pass if the ELSE continued the earlier file's `pragma IF FALSE;`.

The stack needs a row of its own, because a reset of the state alone would satisfy the simple ones. After `"#if FALSE\n#if TRUE\n"`, the input `"a\n#end if\nb\n"` must give `"a\n\nb\n"`. If the stack were kept, the `#end if` would pop the skipping state saved by the nested IF and `b` would come out blank. A single open IF would not reveal this, since the entry it saves is the active state.

Definitions need both directions. After `"#X := 3;\n"`, an `IFDEF X` in the next file must find nothing. After `"#X : Boolean;\n"`, a project value `X=3` must be in force again, so `X = 3` holds and `a` passes. The `LEVEL` row guards the opposite mistake, where clearing up after a file would also drop the project's names.

Picked rows only cover the combinations I think of, so I also read each row's input after one fixed text, `kLeftOpen`. It defines `X`, which many of the rows ask about, then opens `IF FALSE` with `IF TRUE` nested in it, and ends with a line `a`. For the row `"if left open by an earlier file"`, the present loop in `LinesAndDirectives` could only read `"a\n"` on its own; the new loop reads `kLeftOpen` and then `"a\n"`, and still expects `"a\n"`. Here `kLeftOpen` takes the place of the row's own `before`, which is fair because an earlier file must not matter to any row.

That loop would prove little if `kLeftOpen` did not do what it is meant to do, so its own output is checked as well. The line `#X := 9;` is a definition in the Ada style only, where it becomes a lone `"\n"`; in the other two styles it is an ordinary line and passes. The remaining three lines come out blank everywhere, and the blank `a` shows that a construct is still open when the file ends.

The Windows test has to follow the new member, otherwise it would read those rows without their earlier file and quietly test less than the table says. At present it builds the CR LF text in a loop over `c.input`. I move that loop into `withCrLf` and apply it to both texts, so a directive left open by a CR LF file is covered too. For the row with `"#if 0\n"`, the earlier file becomes `"#if 0\r\n"` and the input `"a\r\n"`, and the output must equal `"a\n"` once its CRs are taken out. An empty `before` stays empty through the conversion, so rows without an earlier file read one file as before.

None of this asks anything new of the preprocessor. The expectations follow from the per-file state and tables that the headers describe, and the existing expectations keep their values. The comment at the top of the file lists what the tests run over, so it should mention the earlier file as well.

@@ -1,6 +1,7 @@
 // The Ada source preprocessor: which lines pass, which become a lone "\n", in
 // each directive style, with definitions of the project and of the file, over
-// long lines and Windows line ends, and over the GNAT runtime's sources.
+// long lines and Windows line ends, after an earlier file of the same analysis,
+// and over the GNAT runtime's sources.
 #include "ada/front/preprocessor.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,20 @@
   return s;
 }
 
+// Runs a text through ppAnalyze after an earlier file of the same analysis, whose own result is
+// dropped. An empty earlier text stands for no earlier file.
+std::optional<std::string> preprocessAfter(const std::string &before, const std::string &text) {
+  if (!before.empty()) preprocess(before);
+  return preprocess(text);
+}
+
+// The text as a Windows file holds it. The text given has no CR of its own.
+std::string withCrLf(const std::string &text) {
+  std::string windows;
+  for (char ch : text) windows += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  return windows;
+}
+
 // The quotes keep a null result apart from an empty text and from the word null, and make line
 // ends at the edges of a text visible in a failure message.
 std::string shownText(const std::optional<std::string> &text) { return text ? "\"" + *text + "\"" : "null"; }
@@ -81,6 +96,9 @@
   std::string input;
   // nullopt expects ppAnalyze to return null, as it does for an empty file.
   std::optional<std::string> output;
+  // A file read before the input in the same analysis; empty for none. It comes last and has a
+  // default, so that rows about a single file leave it out.
+  std::string before{};
 };
 
 // Serves as a skipped line, as a passed line and as the tail of a directive, where an unknown name
@@ -149,6 +167,19 @@
       {"CR LF right after the keyword", 1, {}, "#if 0\r\na\r\n#else\r\nb\r\n#endif\r\n", "\n\n\nb\r\n\n"},
       {"CR LF definition value ends before the CR", 2, {}, "#X := 3\r\npragma IF X = 3;\r\na\r\npragma ENDIF;\r\n",
        "\n\na\r\n\n"},
+      // From here on each row names an earlier file, and leftovers of it would change the output.
+      {"if left open by an earlier file", 1, {}, "a\n", "a\n", "#if 0\n"},
+      {"else left open by an earlier file", 1, {}, "a\n", "a\n", "#if 1\n#else\n"},
+      {"else does not continue an earlier file's if", 0, {}, "pragma ELSE;\na\npragma ENDIF;\nb\n", "\n\n\nb\n",
+       "pragma IF FALSE;\n"},
+      {"end if does not close an earlier file's nested if", 2, {}, "a\n#end if\nb\n", "a\n\nb\n",
+       "#if FALSE\n#if TRUE\n"},
+      {"definition line of an earlier file is gone", 2, {}, "pragma IFDEF X;\na\npragma ENDIF;\n", "\n\n\n",
+       "#X := 3;\n"},
+      {"project value is back after an earlier file hid it", 2, {"X=3"}, "pragma IF X = 3;\na\npragma ENDIF;\n",
+       "\na\n\n", "#X : Boolean;\n"},
+      {"project value outlasts an earlier file", 1, {"LEVEL=2"}, "#if LEVEL == 2\na\n#endif\n", "\na\n\n",
+       "#if LEVEL == 2\n"},
   };
   return all;
 }
@@ -158,7 +189,7 @@
     // A new bracket for each row: its destructor runs at the end of the round, so neither
     // definitions nor style carry over to the next row.
     Analysis analysis(c.style, c.definitions);
-    EXPECT_EQ(shownText(preprocess(c.input)), shownText(c.output)) << c.name;
+    EXPECT_EQ(shownText(preprocessAfter(c.before, c.input)), shownText(c.output)) << c.name;
   }
 }
 
@@ -170,10 +201,9 @@
   for (const Case &c : cases()) {
     // Rows that already hold a CR have no LF twin to compare with, and a null output has no text.
     if (c.input.find('\r') != std::string::npos || !c.output) continue;
-    std::string windows;
-    for (char ch : c.input) windows += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     Analysis analysis(c.style, c.definitions);
-    const std::optional<std::string> out = preprocess(windows);
+    // The earlier file, where a row has one, gets Windows line ends too.
+    const std::optional<std::string> out = preprocessAfter(withCrLf(c.before), withCrLf(c.input));
     // Must stop the test here, since the lines below dereference out.
     ASSERT_TRUE(out) << c.name;
     EXPECT_EQ(lines(*out), lines(*c.output)) << c.name;
@@ -197,6 +227,24 @@
   EXPECT_EQ(preprocess("pragma IF FALSE;\n"), "\n");
   // Were the state of the unclosed IF FALSE kept, this line would come out blank.
   EXPECT_EQ(preprocess("a\n"), "a\n");
+}
+
+// A file that leaves much behind: a definition of X, a name many rows ask about, and two open
+// constructs, one nested in the skipped branch of the other. The line a comes out blank only
+// because a construct is still open there.
+const std::string kLeftOpen = "#X := 9;\npragma IF FALSE;\npragma IF TRUE;\na\n";
+
+// Each row gives its usual output after such a file, in whatever style the row has.
+TEST(Preprocessor, AnEarlierFileChangesNoRow) {
+  for (const Case &c : cases()) {
+    Analysis analysis(c.style, c.definitions);
+    // Makes sure that the earlier file does leave its constructs open. Its first line is a
+    // definition in the Ada style and an ordinary line in the others.
+    const std::string first = c.style == PP_STYLE_ADA ? "\n" : "#X := 9;\n";
+    EXPECT_EQ(preprocess(kLeftOpen), first + "\n\n\n") << c.name;
+    // kLeftOpen takes the place of the row's own earlier file.
+    EXPECT_EQ(shownText(preprocess(c.input)), shownText(c.output)) << c.name;
+  }
 }
 
 TEST(Preprocessor, StateOperations) {
